Parts in the character image catalogues can name a colour of their own in the optional Color attribute, and the part is constructed in it. The loaders then paint over it: image parts in groups with a starting colour lose both colours, while clothes and accessories get a random first colour next to their own second one.

A piece with a complete Color, all four numbers, should start in that colour in all three catalogues. Pieces without one, or with an incomplete one, should look as they do today, and the sequence of random colours for a given seed should not shift.

The problem is one of order. Each catalogue part is made by the `CColorObj` constructor that takes the element, and that constructor reads an optional Color attribute of the form "r g b a" and starts colours 1 and 2 in it. Right after construction, the loading code assigns a starting colour without asking whether the element has already supplied one. The data's choice is therefore gone before any screen can draw the part.

The damage differs between the catalogues. For the image parts, `ColourByGroup` ends in `SetBothColours` for the body, head, hair and face groups, and for the extra group of the female gender, so both colours are replaced. For clothes and accessories, `RandomFirstColour` replaces colour 1 only. That second case is arguably the worse one, because the part ends up with a random first colour beside its own second colour, a combination that neither the data nor the loader intends.

Take a face part with Color="0.2 0.4 0.6 1". The constructor gives it 0.2, 0.4, 0.6 in both colours. `ColourByGroup` then takes the `kImageFace` case and sets both to 0.68, 0.42, 0.195. With the check in place, the function still works out 0.68, 0.42, 0.195 for the group, sees that the element has its own colour and returns, so the part stays at 0.2, 0.4, 0.6.

Now take a clothes part with the same attribute. Today colour 1 becomes three values from `qel::Rand01()`, while colour 2 stays at 0.2, 0.4, 0.6. Afterwards both stay at 0.2, 0.4, 0.6. If the attribute is absent, colour 1 is random exactly as before and colour 2 is left as the constructor made it.

The question "does this piece have its own colour" belongs in one helper, because three loading paths need the same answer. I make it a function of the element, `HasOwnColour`, and pass the element down into `ColourByGroup` and `RandomFirstColour`. All three callers already hold the element at the point where they colour the part, so nothing has to be stored in between.

I considered inspecting the part instead, by comparing its colours with white after construction. That fails for a piece whose own colour really is white, since it looks the same as a piece without one. `CColorObj` offers no query for whether a colour was given, and adding one would mean changing another file. The element is the only reliable source here.

Another option is to let the starting colour be applied and then call `ResetColor()` on pieces with their own colour. It would be short, but it writes a wrong colour first only to undo it, and every future place that assigns a starting colour would have to remember the second step. Putting the decision inside the two colouring functions makes it hard to forget.

The test for the attribute needs some care. Checking only that Color exists would also accept an empty or truncated value, and what the constructor does with such a value still has to be checked. I therefore require that four numbers can be read from it. With Color="0.2 0.4 0.6" the fourth read fails, the helper answers false, and the part gets its group colour or random first colour as it does today. Whatever the constructor makes of a broken value, the loader's result for it does not change.

Reading the numbers must not depend on the language of the system. A wide string stream takes the global locale when it is created, and a locale with a decimal comma would stop reading "0.2" after the zero. I imbue the classic locale so that the decimal point is always understood. An absent attribute needs no separate branch: `qelxml::ValueUtf8` gives an empty string for a null attribute, and the first read then fails.

The attribute name is matched exactly, through `FindExact`, because the comment at the top of the file says that names in these files are matched exactly. An element that spells it "color" therefore counts as having no colour of its own, which again leaves it with today's result.

The random generator is the subtle part. It is shared by the whole program, so skipping draws for pieces with their own colour would shift the colours of every part loaded after them, along with anything else that draws later. I want the draws to happen regardless and only the assignment to be conditional. `RandomFirstColour` therefore takes its three values first and asks about the own colour afterwards.

The same concern shapes `ColourByGroup`. At present it picks and assigns in one step inside the switch, so a check at the top would skip the hair draws. I separate the two: `GroupColour` returns the colour for a group and gender, or no value when the group has none, and `ColourByGroup` decides whether to assign it. The hair choice moves into `HairColour` with its conditions untouched, including the second call to `Rand01()` when the first value is not below 0.33, so the number of draws per hair part is the same as now. `std::optional` expresses the missing colour for other groups and for the extra group of the male gender without a made-up marker value.

One visible consequence concerns alpha. The starting colours always carry an alpha of 1, whereas a piece's own colour now keeps the alpha written in its attribute. That follows from respecting the fourth number, and it already holds today for colour 2 of clothes and accessories. Colour 3 is not touched by any of these functions and stays that way.

A test should load a small catalogue with two face parts, one with a full Color and one without, and check that the first keeps its values in colours 1 and 2 while the second gets 0.68, 0.42, 0.195. Clothes and accessories each deserve a part with a full Color whose colour 1 equals its colour 2, and a part with a three-number Color that still gets a random first colour. A last check can seed the generator, load a hair part with its own colour followed by one without, and confirm that the second has the same colour as when the first has no Color at all.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the three character image catalogues. Names in these files are
 // matched exactly; an element without its keys is skipped, and a key pair
-// seen twice keeps the part stored first.
+// seen twice keeps the part stored first. A piece with a Color of its own
+// starts in it; the starting colours given here are for the other pieces.
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "CharacterImages.h"
 
@@ -44,37 +48,59 @@
     return part;
 }
 
-void SetBothColours(CColorObj& part, float r, float g, float b) {
-    part.SetColor(r, g, b, 1.0f);
-    part.SetColor2(r, g, b, 1.0f);
+// Whether the element names a colour of the piece's own: a Color with all four
+// numbers. The part is made in that colour, so no starting colour may replace it.
+bool HasOwnColour(const TiXmlElement& e) {
+    std::wistringstream numbers(qelxml::ValueUtf8(qelxml::FindExact(&e, L"Color")));
+    numbers.imbue(std::locale::classic());   // a decimal point whatever the system's language
+    SColorRGBA c;
+    return static_cast<bool>(numbers >> c.r >> c.g >> c.b >> c.a);
 }
 
-// A starting colour for the face and hair parts by group.
-void ColourByGroup(CColorObj& part, int group, int gender) {
+void SetBothColours(CColorObj& part, const SColorRGBA& c) {
+    part.SetColor(c.r, c.g, c.b, c.a);
+    part.SetColor2(c.r, c.g, c.b, c.a);
+}
+
+// One of the three hair colours, by chance.
+SColorRGBA HairColour() {
+    if (qel::Rand01() < 0.33f) return {0.15f, 0.1f, 0.06f, 1.0f};
+    if (qel::Rand01() >= 0.66f) return {0.76f, 0.52f, 0.31f, 1.0f};
+    return {0.41f, 0.26f, 0.29f, 1.0f};
+}
+
+// The starting colour of the face and hair parts by group; none for other groups.
+std::optional<SColorRGBA> GroupColour(int group, int gender) {
     switch (group) {
     case kImageBody:
-    case kImageHead: SetBothColours(part, 0.86f, 0.65f, 0.62f); break;
-    case kImageHair:
-        if (qel::Rand01() < 0.33f) SetBothColours(part, 0.15f, 0.1f, 0.06f);
-        else if (qel::Rand01() >= 0.66f) SetBothColours(part, 0.76f, 0.52f, 0.31f);
-        else SetBothColours(part, 0.41f, 0.26f, 0.29f);
-        break;
-    case kImageFace: SetBothColours(part, 0.68f, 0.42f, 0.195f); break;
+    case kImageHead: return SColorRGBA{0.86f, 0.65f, 0.62f, 1.0f};
+    case kImageHair: return HairColour();
+    case kImageFace: return SColorRGBA{0.68f, 0.42f, 0.195f, 1.0f};
     case kImageExtra:
-        if (gender == kFemale) SetBothColours(part, 0.68f, 0.15f, 0.15f);
-        break;
-    default: break;
+        if (gender == kFemale) return SColorRGBA{0.68f, 0.15f, 0.15f, 1.0f};
+        return std::nullopt;
+    default: return std::nullopt;
     }
 }
 
-void RandomFirstColour(CColorObj& part) {
+// Both colours by group, unless the piece has its own. The colour is picked either
+// way, so that a piece's own colour does not shift the random ones after it.
+void ColourByGroup(CColorObj& part, const TiXmlElement& e, int group, int gender) {
+    const std::optional<SColorRGBA> colour = GroupColour(group, gender);
+    if (!colour || HasOwnColour(e)) return;
+    SetBothColours(part, *colour);
+}
+
+// A random first colour, unless the piece has its own; drawn either way, as above.
+void RandomFirstColour(CColorObj& part, const TiXmlElement& e) {
     const float r = qel::Rand01(), g = qel::Rand01(), b = qel::Rand01();
+    if (HasOwnColour(e)) return;
     part.SetColor(r, g, b, 1.0f);
 }
 
 CColorObj* LoadAccessory(const TiXmlElement& e) {
     auto* part = new CColorObj(g_pGameCore, &e);
-    RandomFirstColour(*part);
+    RandomFirstColour(*part, e);
     return part;
 }
 
@@ -106,7 +132,7 @@
         if (!qelxml::HasAttrExact(e, L"GroupID") || !qelxml::HasAttrExact(e, L"ItemID")) return;
         const int group = qelxml::AttrIntExact(e, L"GroupID");
         if (CColorObj* part = StoreNew(g_PersImageStuff[gender][group], qelxml::AttrIntExact(e, L"ItemID"), e))
-            ColourByGroup(*part, group, gender);
+            ColourByGroup(*part, *e, group, gender);
         step();
     };
     ReadCatalogue(L"Data\\Velmo\\XMLs\\PersImageStuff.xml", L"PersImageStuff", storePart);
@@ -136,7 +162,7 @@
             return;
         const std::pair<int, int> key{qelxml::AttrIntExact(e, L"BodyType"), qelxml::AttrIntExact(e, L"GroupID")};
         if (CColorObj* part = StoreNew(g_PersImageClothes[gender][key], qelxml::AttrIntExact(e, L"ItemID"), e))
-            RandomFirstColour(*part);
+            RandomFirstColour(*part, *e);
         if (++read % kPartsPerStep == 0) step();
     };
     ReadCatalogue(L"Data\\Velmo\\XMLs\\PersImageClothesStuff.xml", L"PersImageStuff", storePart);
